Three HTTP client tests can pass even when the client has the very fault they are meant to catch. The concurrency test would accept a client that sends its requests one after another. The dropped-response test says the client stays usable but never uses it again. The proxy test makes no https request, and it also passes for a client that obeys proxies when the developer's environment exempts the local host. Each of these tests should fail when the behaviour it describes is missing, whatever proxy settings the machine has, and the environment should be put back afterwards.

The three tests share one defect: what they assert is weaker than what their names and comments promise. None of them gives a wrong result with a correct client, so the defect stays hidden. It would matter on the day the client regresses, because these tests would then still be green. I want each of them to depend on the behaviour it describes, without loosening any check that is there now.

ConcurrentSendsOnOneClient starts its tasks and then collects the futures by index. The handler for the numbered path answers straight away with "value ", the number, a space and 20000 letters. A client that queues its sends and performs them strictly in turn produces exactly the same bodies. For index 0 the result is "value 0 " plus the letters whether or not request 1 is in flight at that moment. So the test pins down that answers are not mixed up, but not that the requests overlap.

To prove overlap, the server must see all the requests while none of them can be complete. ChunkedBody already has before_first, which sends the status and headers and then holds the body until a gate opens. With one gate shared by all the responses, no exchange can finish, so wait_for_requests(kRequests) succeeds only if the client really has six requests open together. A client that works in turn gets as far as the first request, and the recorded count stays at 1 while the gate holds. Comparing timestamps or sleeping in the handler would also hint at overlap, but that would depend on the speed of the machine.

I open the gate after the check whether it passed or not, which is why the check is an EXPECT and not an ASSERT. Leaving the test early would destroy the futures while their tasks are still waiting for bodies. The gate comes from make_gate(), so stopping the server releases it as well. The comparison of the bodies stays as it is.

DroppingAResponseClosesItsConnection ends with the comment that the client is still usable afterwards, but the only statement under it is server.stop(). If dropping a response left the client unable to send anything more, the test would still pass, since it looks only at the first five bytes and at the disconnected gate. A second route with a short fixed body and an ordinary fetch() through the same client make the comment true. For that fetch I expect status 200 and the body "after".

The explicit server.stop() then has to go. After a complete fetch the client probably keeps an idle connection in its pool, and stop() waits up to a second for such connections while the client is alive. The server's destructor stops and joins anyway, and the fixture is meant to let go of its client before that point. The stop() call verifies nothing here, so no check is lost.

ProxyEnvironmentVariablesAreIgnored has two holes. The first is the environment it inherits. It overwrites six proxy variables but leaves no_proxy and NO_PROXY alone. libcurl, on which the client is built, reaches any host named there directly even when a proxy is configured. Suppose a developer has no_proxy set to the loopback address and localhost, which is a common setting. A client that obeyed the proxy variables would then skip the dead proxy, receive "direct" twice, and pass. With both spellings removed for the duration, the same client tries the unused port and the fetch throws.

The second hole is that https_proxy and HTTPS_PROXY are set but both requests go to the plain server. libcurl consults those two variables only for https URLs, so setting them currently has no effect on the outcome. I add a server with a SelfSignedCertificate and a client that trusts it through ca_file, and I fetch from it under both host names. fetch() already takes another client as its second argument, so the test needs no new plumbing. The servers start before unused_local_port() is called, so neither of them can be given the port that is supposed to be dead. The trusting client is declared after its server and is therefore destroyed first.

Two more variables must now be saved and restored, and repeating the getenv logic would be clumsy. A small local lambda records the old value, and the existing restore() puts back whatever is in saved. It already handles both cases: a variable that was set gets its text back, and one that was absent, stored as nullopt, is unset again. The new https fetches go inside the existing try block, so a failure there restores the environment as well.

I considered a scoped guard class for the environment instead, but only this one test changes variables, and the try block already covers the failing path. These checks should all hold with the client as it is, since its interface promises concurrent sends on one client and no use of proxies, environment variables included.

@@ -375,10 +375,13 @@
 TEST_F(HttpClientTest, ConcurrentSendsOnOneClient) {
   // The digits captured by the route come back in the body, so an answer delivered to the wrong
   // request would show.
-  server.get(R"(/n/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+  // The gate holds back every body until the test has seen all the requests arrive.
+  Gate bodies = server.make_gate();
+  server.get(R"(/n/(\d+))", [bodies](const httplib::Request& req, httplib::Response& res) {
     std::string n = req.matches[1];
     ChunkedBody b;
     b.chunks = {"value ", n, " ", std::string(20000, 'z')};
+    b.before_first = bodies;
     tolvo::test::respond_chunked(res, std::move(b));
   });
   server.start();
@@ -396,8 +399,12 @@
     };
     results.push_back(asio::co_spawn(rt.executor(), std::move(task), asio::use_future));
   }
-  // All requests were started before the first get(). Collecting them by index makes the order in
-  // which they finish irrelevant.
+  // No body has been sent yet, so no request can have finished. A client that sent them one after
+  // another would be stuck on the first and the count would not get to six.
+  EXPECT_TRUE(server.wait_for_requests(kRequests));
+  // Opened even if the check failed, so that the tasks can still end.
+  bodies.open();
+  // Collecting the results by index makes the order in which they finish irrelevant.
   for (int i = 0; i < kRequests; ++i) {
     EXPECT_EQ(results[i].get(), "value " + std::to_string(i) + " " + std::string(20000, 'z'));
   }
@@ -517,6 +524,9 @@
   // Opened by the handler itself, as a signal from the server to the test that the connection is
   // gone.
   Gate disconnected;
+  server.get("/after", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("after", "text/plain");
+  });
   server.get("/endless", [disconnected](const httplib::Request&, httplib::Response& res) {
     // httplib calls this provider again and again until it returns false, so the body has no end
     // of its own.
@@ -542,7 +552,9 @@
   EXPECT_EQ(first.substr(0, 5), "tick\n");
   EXPECT_TRUE(disconnected.wait(10s));
   // The client is still usable afterwards.
-  server.stop();
+  auto after = fetch(request_for(server.url("/after")));
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "after");
 }
 
 TEST_F(HttpClientTest, BodyCutOffMidwayIsInterrupted) {
@@ -747,17 +759,37 @@
     res.set_content("direct", "text/plain");
   });
   server.start();
+  // libcurl consults the https variables for https URLs alone, so a second server answers those.
+  SelfSignedCertificate cert;
+  LocalHttpServer secure(cert);
+  secure.get("/direct", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("direct over tls", "text/plain");
+  });
+  secure.start();
+  HttpClientOptions trusting;
+  trusting.ca_file = cert.cert_file();
+  HttpClient verified(trusting);
   // The variables point at a port where nothing listens, so a client that obeyed them would fail
   // to connect.
   std::string dead = "http://127.0.0.1:" + std::to_string(tolvo::test::unused_local_port());
   std::vector<std::string> names = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
   std::map<std::string, std::optional<std::string>> saved;
+  auto save = [&saved](const std::string& n) {
+    const char* v = std::getenv(n.c_str());
+    // Copied before the variable is changed, which may invalidate the pointer from getenv. nullopt
+    // keeps "not set" apart from "set to empty", and restore() uses that to choose between setenv
+    // and unsetenv.
+    saved[n] = v ? std::optional<std::string>(v) : std::nullopt;
+  };
   for (const auto& n : names) {
-    const char* v = std::getenv(n.c_str());
-    // Copied before setenv, which may invalidate the pointer from getenv. nullopt keeps "not set"
-    // apart from "set to empty", and restore() uses that to choose between setenv and unsetenv.
-    saved[n] = v ? std::optional<std::string>(v) : std::nullopt;
+    save(n);
     setenv(n.c_str(), dead.c_str(), 1);
+  }
+  // A host listed here is reached directly even by a client that obeys the variables above, which
+  // would hide the fault this test looks for.
+  for (std::string n : {"no_proxy", "NO_PROXY"}) {
+    save(n);
+    unsetenv(n.c_str());
   }
   auto restore = [&] {
     for (const auto& [n, v] : saved) {
@@ -770,6 +802,8 @@
   try {
     EXPECT_EQ(fetch(request_for(server.url("/direct"))).body, "direct");
     EXPECT_EQ(fetch(request_for(server.url("/direct", "localhost"))).body, "direct");
+    EXPECT_EQ(fetch(request_for(secure.url("/direct")), &verified).body, "direct over tls");
+    EXPECT_EQ(fetch(request_for(secure.url("/direct", "localhost")), &verified).body, "direct over tls");
   } catch (...) {
     restore();
     throw;
